Tidy up the component archive tests. The fields that open a component record are spelled out by hand four times. The version 1 IbisConfig record is cut from the full one by a computed length, which is right only while the stored texts are empty. The same read lambda is repeated for each value loaded. This makes the fixtures hard to check against the layout and easy to break when someone extends a case. Each of these should be stated once, with the bytes tested and the existing checks staying exactly as they are.

These tests exist to pin a binary layout, so their worth depends on a reader being able to compare the fixtures with that layout. At present the same layout facts are written in several places. A component record opens with its kind, a double value, a name, and the two ends as 32-bit integers. That sequence appears twice in `expected`, once in the record built inside the version loop, and once in the old-form record read into `k`.

The weakest spot is the version 1 `IbisConfig` fixture. It takes `ibis_bytes(stored)` and keeps the first `1 + 5 * 8 + 4 * 5` bytes, which is 61. A comment has to explain that this stands for one flag byte, five empty texts with 8 length bytes each, and five 4-byte values. The comment also admits that the count holds only while the texts of `stored` are empty.

With `stored` as it is now, the cut lands right after `pin_mode`, so the test is correct. If someone sets the first text to "a.ibs", the version 1 fields take 66 bytes, but the cut still keeps 61. The fixture then loses all of `pin_mode` and the last byte of `rate`. The read would most likely fail for want of data, and the failure would point at the loader when the fault lies in the fixture.

The fields of version 1 are already a prefix of the full record, so I want the code to say that directly. I split the function in two: `ibis_v1_bytes` writes everything from `configured` to `pin_mode`, and `ibis_bytes` calls it and appends the synthetic and receiver values. For the present `stored`, the version 1 string is the same 61 bytes as before. With "a.ibs" as a text it becomes 66 bytes and still ends after `pin_mode`. Correcting the arithmetic to add up the text sizes would also work, but it would keep a second description of the layout that has to agree with the first.

For the component records I add `component_head`, which takes the kind, value, name and both ends. The kind is passed as bytes already encoded, not as a number, because its width is precisely what the version loop varies. For "v10.0.2" the loop passes the two bytes 02 00 and the head is 27 bytes long; for "v10.0.3" it passes 02 00 00 00 and the head is 29 bytes long. In both cases the value, the one-character name and the ends follow unchanged, as they do in the sum written out today. A helper that chose the width itself would repeat the rule under test inside the fixture.

I considered going further and generating the whole component record from a `Custom_Component`. I decide against it, because the literal numbers in `expected` are an independent statement of what the archive should contain. With `component_head` the literals 100, 3 and -1 still stand in the test; only the encoding around them is shared. The later fields differ enough between the two components, with class versions present in the first and absent in the second, that a common function would need a switch and would read worse.

The third repetition is the lambda that calls `get` on one value. I wrap it in a small template, `read_into`, which takes the bytes and the object to fill. It must take the object by reference and not return a new one, since these tests deliberately read into objects that already hold something: five stale items in `back`, a wire in the version 1 list, `custom_diode` in `k`, and the synthetic and receiver values in `i`. Returning a fresh value would defeat those checks.

`read_into` still goes through `read_with`, which builds a new archive for every call. That matters because the archive remembers which class versions it has already read, and each of these fixtures starts with its own version number. Inside the template the call to `get` depends on the type of the value, so overload resolution picks the same record overload as the direct call does today.

One cost is that `from` and `to` become neighbouring integer arguments that could be swapped by mistake. A swap in `expected` would fail the byte comparison, because the two ends differ in both components. In the version loop and for `k` the ends are not checked, but they are not checked today either.

No assertion changes, so what the existing tests pin is also what guards this work. The written archive must still equal `expected` byte for byte, every entry in the version loop must still give an inductor with the value 1e-7, and the version 1 `IbisConfig` must still leave `synthetic_vcc` at 5 and `extra_values` at 1, 2 and 3. I see no need for a new case, since the helpers produce the same strings for the same inputs.

@@ -43,14 +43,31 @@
     return c;
 }
 
-// Gives the fields without a class version, because the archive writes that only before the first
-// IbisConfig. The fields of version 1 come first, so a version 1 record is simply a prefix of this
-// string.
-std::string ibis_bytes(const IbisConfig& i) {
+// Reads one value from an archive of its own. The value is passed in, not returned, because the
+// tests read into objects that already hold something.
+template <class T>
+void read_into(const std::string& bytes, T& value) {
+    read_with(bytes, [&](Input_Archive& ar) { get(ar, value); });
+}
+
+// The fields that open every component record; a version 1 record ends after them. The kind comes
+// as its stored bytes, because their number depends on the record and on the program that wrote it.
+std::string component_head(const std::string& kind, double value, const std::string& name, int32_t from,
+                           int32_t to) {
+    return kind + f64(value) + str(name) + i32(from) + i32(to);
+}
+
+// The fields of an IbisConfig record of version 1, without the class version.
+std::string ibis_v1_bytes(const IbisConfig& i) {
     std::string s = u8(i.configured);
     for (const auto& t : i.ibis_texts) s += str(t);
-    return s + i32(i.direction) + i32(i.extra_setting) + i32(i.stimulus) + le_bytes(i.rate) + i32(i.pin_mode) +
-           u8(i.use_synthetic) + le_bytes(i.synthetic_vcc) + le_bytes(i.synthetic_impedance) +
+    return s + i32(i.direction) + i32(i.extra_setting) + i32(i.stimulus) + le_bytes(i.rate) + i32(i.pin_mode);
+}
+
+// The fields of the current version, which follow those of version 1. The class version is left out
+// here too, because the archive writes it only before the first IbisConfig.
+std::string ibis_bytes(const IbisConfig& i) {
+    return ibis_v1_bytes(i) + u8(i.use_synthetic) + le_bytes(i.synthetic_vcc) + le_bytes(i.synthetic_impedance) +
            le_bytes(i.synthetic_rise_time) + le_bytes(i.synthetic_die_capacitance) + u8(i.synthetic_differential) +
            le_bytes(i.extra_values[0]) + le_bytes(i.extra_values[1]) + le_bytes(i.extra_values[2]);
 }
@@ -62,11 +79,11 @@
     const std::string expected =
         u32(2) + u8(1) + u64(2) +
         // first component: the component and the vector versions stand before it
-        u32(12) + le_bytes<uint16_t>(1) + f64(100) + str("") + i32(3) + i32(-1) + u8(0) + str("R1") + u64(1) +
+        u32(12) + component_head(le_bytes<uint16_t>(1), 100, "", 3, -1) + u8(0) + str("R1") + u64(1) +
         hex("00 00") + u32(0) + i32(32) + i32(48) + i32(0) + f64(1e-9) + f64(2) + f64(1e-9) + u64(2) + i32(3) +
         u32(3) + ibis_bytes(r.ibis) + u8(0) + u8(1) +
         // second component: no versions
-        le_bytes<uint16_t>(5) + f64(1e6) + str("x") + i32(-2) + i32(4) + u8(0) + str("") + u64(0) + hex("00 00") +
+        component_head(le_bytes<uint16_t>(5), 1e6, "x", -2, 4) + u8(0) + str("") + u64(0) + hex("00 00") +
         i32(-1) + i32(-1) + i32(-1) + f64(0) + f64(0) + f64(0) + u64(0) + i32(0) + ibis_bytes(g.ibis) + u8(1) +
         u8(0) +
         // wires and their pins
@@ -79,7 +96,7 @@
     // Five stale items must shrink to the two stored ones, so a read that appended or only
     // overwrote would fail the comparison.
     back.items.resize(5);
-    read_with(bytes, [&](Input_Archive& ar) { get(ar, back); });
+    read_into(bytes, back);
     EXPECT_EQ(back, c);
 }
 
@@ -99,11 +116,10 @@
         // wrong width shifts everything after it by two bytes, which the check of the value 1e-7
         // would show.
         const std::string type = c.short_type ? le_bytes<uint16_t>(2) : i32(2);
-        const std::string bytes =
-            u32(1) + u8(1) + u64(1) + u32(2) + type + f64(1e-7) + str("t") + i32(0) + i32(1) + u8(1);
+        const std::string bytes = u32(1) + u8(1) + u64(1) + u32(2) + component_head(type, 1e-7, "t", 0, 1) + u8(1);
         Custom_Components back;
         back.wires = {{5, 6}};
-        read_with(bytes, [&](Input_Archive& ar) { get(ar, back); });
+        read_into(bytes, back);
         ASSERT_EQ(back.items.size(), 1u) << c.project_version;
         EXPECT_EQ(back.items[0].type, custom_inductor) << c.project_version;
         EXPECT_EQ(back.items[0].value, 1e-7) << c.project_version;
@@ -117,7 +133,7 @@
 
     // An old-form kind other than 0, 1 or 2 leaves the kind as it was.
     Custom_Component k(custom_diode, 0, "", -2, -2);
-    read_with(u32(1) + i32(7) + f64(1) + str("") + i32(0) + i32(0), [&](Input_Archive& ar) { get(ar, k); });
+    read_into(u32(1) + component_head(i32(7), 1, "", 0, 0), k);
     EXPECT_EQ(k.type, custom_diode);
 
     // An IbisConfig of version 1 keeps the synthetic and receiver values.
@@ -127,10 +143,7 @@
     IbisConfig stored;
     stored.configured = true;
     stored.stimulus = 3;
-    // One flag byte, five empty texts of 8 length bytes each and five 4-byte values make 61 bytes,
-    // ending after pin_mode. The count holds only while the texts of stored are empty.
-    const std::string v1 = ibis_bytes(stored).substr(0, 1 + 5 * 8 + 4 * 5);
-    read_with(u32(1) + v1, [&](Input_Archive& ar) { get(ar, i); });
+    read_into(u32(1) + ibis_v1_bytes(stored), i);
     EXPECT_TRUE(i.configured);
     EXPECT_EQ(i.stimulus, 3);
     EXPECT_EQ(i.synthetic_vcc, 5.0f);
